Flood can return the wrong route when findShortest is true and occupiedWeight is very large. Accumulated costs stop at the 32-bit maximum, so two arrivals whose real costs both exceed it look equally expensive, and the earlier one is kept even if it crosses more occupied cells. An occupied destination is enough to trigger this, because its weight is added to each arrival. The cheapest arrival among the routes the search tries should win for any occupiedWeight of 1 or more. Routes whose costs fit in 32 bits must stay as they are.

The search stores an accumulated cost in Len and, when it reaches destPoint, replaces the stored arrival only if arrival->Len is greater than step.Len. That comparison is right, but its inputs are not always real costs. AddCost computes the sum in 64 bits and then clamps it to the 32-bit maximum, 2147483647. Its comment says a huge occupied weight stays the most expensive, which holds against a cost below the cap but not between two costs that both reach it.

An occupied destination makes this easy to hit, because it pays occupiedWeight as well. Take a start at (0, 0, 0) and a destination at (2, 0, 0), with (1, 0, 0) and the destination occupied, and with (0, 1, 0), (1, 1, 0) and (2, 1, 0) free. All the cells between are walkable, occupiedWeight is 2147483647, findShortest is true and there is no step limit. The direct route enters (1, 0, 0) at cost 2147483647 and is still at that value on arrival, because the sum is clamped. The detour reaches (2, 1, 0) at cost 3, and its arrival is clamped to 2147483647 too. The costs compare equal, so the direct route through the occupied cell is kept.

With exact sums the same direct route costs 4294967294 and the detour costs 2147483650, so the later arrival replaces the earlier one. With occupiedWeight 5 on the same grid, the direct route costs 10 and the detour costs 8 under both the present arithmetic and the exact one, so the detour already wins there. The caller gets a different preference only because the weight is larger, which contradicts the meaning of findShortest.

The remedy is to stop clamping and keep Len as a 64-bit value for the whole search. ZDataPathPoint declares its Len as std::int32_t in a public header, and I don't want to change that type for something only this function needs. A small ReachedCell struct in the anonymous namespace can carry the same Pos and From with a std::int64_t Len, and visited, level, nextLevel and arrival can all use it. AddCost then has no purpose and goes away, since plain addition is exact.

I considered keeping the clamp and breaking ties by step count or by the number of occupied cells crossed. Either would need an extra field and a second comparison rule, and the step count would even favour the direct route in the example above. Lowering the cap or limiting occupiedWeight would only move the point where the costs become equal, and it would misread a weight that the caller is allowed to pass.

The wider type must not bring an overflow of its own. One step costs at most 2147483647, so a signed 64-bit sum has room for more than four billion steps, and a route of that length would need that many distinct cells in memory. The subtraction occupiedWeight - 1 can stay in 32 bits, because it runs only when occupiedCosts is true, which requires a weight of at least 1. Weights of 0 or less never reach that addition.

The order of the search stays the same, and so does the rule that a real tie keeps the first arrival, because the comparison is still strict. Costs that never reached the cap have the same values as before, so their routes do not change. The battle manager passes nullptr for the occupied cells, so each of its steps costs 1 and it gets the same routes. This also does not become a weighted search: only arrivals at the destination are compared.

A test should pin the example grid with the maximum weight and expect (0, 1, 0), (1, 1, 0), (2, 1, 0), (2, 0, 0). The same grid with weight 5 should give the same route, which shows that the size of the weight no longer matters. A third case could leave the destination free and offer a short route across two occupied cells and a longer one across a single occupied cell, because those costs also both hit the cap today.

@@ -1,47 +1,52 @@
 /*
  * Searches outward from the start one level at a time, noting for each visited cell the cell it
  * came from, then follows those links back from the arrival to build the route. Levels count steps
- * while Len adds up cost, so the two differ once occupied cells carry a weight. All search state
- * is local to one call.
+ * while Len adds up cost, so the two differ once occupied cells carry a weight. Costs are summed
+ * exactly, so routes compare correctly however large that weight is. All search state is local to
+ * one call.
  */
 #include "battle/ZPathFinding.h"
 
-#include <limits>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
 
-// Costs saturate instead of overflowing: a huge occupied weight stays the most expensive.
-std::int32_t AddCost(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = std::int64_t{a} + b;
-    return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                          : static_cast<std::int32_t>(sum);
-}
+// A cell as the search records it. Len is wider than ZDataPathPoint::Len because it must stay
+// exact: if it were capped, two routes at the cap would look equally long and the first arrival
+// would beat a cheaper one. A step costs at most the 32-bit maximum, so 64 bits hold more than
+// four billion steps.
+struct ReachedCell {
+    Int3 Pos;         // the cell
+    Int3 From;        // the cell it was reached from; (0, 0, 0) for the start
+    std::int64_t Len; // exact accumulated cost from the start
+};
 
 } // namespace
 
 std::optional<std::vector<Int3>> ZPathFinding::Flood(Int3 startPos, Int3 destPoint, std::int32_t leftLen,
                                                      const CellSet& walkable, const CellSet* occupiedPos,
                                                      std::int32_t occupiedWeight, bool findShortest) {
-    std::unordered_map<Int3, ZDataPathPoint> visited;
-    visited.emplace(startPos, ZDataPathPoint{startPos, Int3{}, 0});
-    std::vector<ZDataPathPoint> level{visited.at(startPos)};
-    std::vector<ZDataPathPoint> nextLevel;
-    std::optional<ZDataPathPoint> arrival;
+    std::unordered_map<Int3, ReachedCell> visited;
+    visited.emplace(startPos, ReachedCell{startPos, Int3{}, 0});
+    std::vector<ReachedCell> level{visited.at(startPos)};
+    std::vector<ReachedCell> nextLevel;
+    std::optional<ReachedCell> arrival;
     const bool occupiedCosts = occupiedPos != nullptr && occupiedWeight >= 1;
     const bool occupiedCloses = occupiedPos != nullptr && occupiedWeight <= 0;
 
     const auto done = [&] { return arrival.has_value() && !findShortest; };
     while (!done() && !level.empty()) {
-        for (const ZDataPathPoint& from : level) {
+        for (const ReachedCell& from : level) {
             for (const Int3& dir : Dir4) {
-                ZDataPathPoint step{from.Pos + dir, from.Pos, AddCost(from.Len, 1)};
+                ReachedCell step{from.Pos + dir, from.Pos, from.Len + 1};
                 // The plain step has already cost 1, so only the rest is added: with weight 3, a
                 // cell entered from Len 2 gets 3, then 5. An occupied destination pays this too.
-                if (occupiedCosts && occupiedPos->Contains(step.Pos)) step.Len = AddCost(step.Len, occupiedWeight - 1);
+                if (occupiedCosts && occupiedPos->Contains(step.Pos)) step.Len += occupiedWeight - 1;
 
                 if (step.Pos == destPoint) {
                     // Not marked visited: the destination may be reached again, more cheaply.
+                    // Equal costs are a real tie, which the first arrival keeps.
                     if (!arrival || arrival->Len > step.Len) arrival = step;
                 } else if (!visited.contains(step.Pos) && walkable.Contains(step.Pos) &&
                            !(occupiedCloses && occupiedPos->Contains(step.Pos))) {
@@ -64,6 +69,6 @@
     if (!arrival) return std::nullopt;
     std::vector<Int3> route;
     // The start's own From is a placeholder; stopping at startPos keeps it from being followed.
-    for (ZDataPathPoint at = *arrival; at.Pos != startPos; at = visited.at(at.From)) route.push_back(at.Pos);
+    for (ReachedCell at = *arrival; at.Pos != startPos; at = visited.at(at.From)) route.push_back(at.Pos);
     return std::vector<Int3>(route.rbegin(), route.rend());
 }
